Two unlock area tests do not run on the set-up they describe. The drain test calls the fixture's SetUp and TearDown by hand for each table case, inside a test that already has its own, so the first case starts on a doubled set-up and the last one is torn down twice. Each drain case should run as a separate test with one fixture of its own, reported and filterable under a readable case name. The test that only the player pays uses a carrier still flagged as the player, and it should use a real non-player. Existing expectations stay unchanged.

The drain test holds a table of four cases and loops over them in a single TEST_F. Each pass calls SetUp, builds the scene, steps the frames, checks the results and calls TearDown. GoogleTest already calls SetUp before the test body and TearDown after it. The calls therefore balance in number, five of each, but not in order: SetUp runs twice in a row before "ten steps", and TearDown runs twice in a row after "price below one step".

That works only as long as both hooks tolerate being repeated. RuntimeTest is meant to give each test a fresh runtime, and nothing in its interface promises that SetUp may follow SetUp, or that TearDown may follow TearDown. If either hook later gains a step that has to be paired, this test probably breaks for a reason unrelated to draining gold. The fixture object is also shared by the four cases, so the log recorder and the pointers that Build fills in live on from one case to the next.

The second problem is in OnlyThePlayerPays. Its comment promises a carrier that is not the player, but the call passes `{}` as the CarrierSetup. The default of isPlayer in that struct is true, and MakeCarrier copies it into the collector. The object standing on the area is thus a carrier that claims to be the player's. It lacks the "Player" tag and a CharacterController, which is probably why the area ignores it, but it is not the worker that the comment describes.

For the drain cases I choose a value-parameterised test. A derived fixture, UnlockAreaDrainTest, takes a DrainCase as its parameter, and GoogleTest then constructs one fixture per case and runs SetUp and TearDown once around it. The body needs no lifecycle calls of its own. Deleting only the manual calls from the loop would not do, because every case builds a new scene, counter and player and needs a clean runtime for that. Four hand-written tests would also work, but they would scatter a table that reads well as a table, so I keep the rows together in a function that returns them.

Take the row with price 100, step 10 and gold 35. Today it is the third pass of the loop, on a fixture that has already served two cases, and its failures are told apart by the SCOPED_TRACE text. As a parameterised case it starts on a fixture of its own. The expected values do not move: gold goes 25, 15, 5 and then stays at 0, the area never unlocks, and 65 is left to pay. Only the environment of the case changes.

For the worker, the input that matters is the flag. With `{}` the carrier's collector gets isPlayer true; with a CarrierSetup whose isPlayer is set to false it gets false. The remaining fields keep their defaults and the position is still kUnlockAreaAt. The expected gold after five frames stays 1000. The test now fails if the area ever charges an ordinary worker, which is the rule that its name states.

The case names need attention, because they become part of the test names. GoogleTest accepts only letters, digits and underscores there, and the current names contain spaces. I turn them into TenSteps, LastShortStep, GoldRunsOut and PriceBelowOneStep, and I note the restriction next to the name field so that the next row follows it. The name replaces the SCOPED_TRACE, since a failing case is already identified by its full test name.

DrainCase also needs a printer. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and this struct holds a pointer and a vector, so that output would be unreadable and could differ from run to run. A small PrintTo that writes the case name solves this. It has to be in the same namespace as DrainCase so that argument-dependent lookup finds it, and it needs the `<ostream>` header.

One effect is visible from outside: the single drain test becomes four, reported under UnlockAreaDrainTest with a prefix and the case name as a suffix. Anyone who filters by the old full name has to adjust the filter. Whether a build script lists test names explicitly still has to be checked. In return, one drain case can be run alone, and a failure in one case no longer shares a result with the other three.

The checks themselves must survive intact. The gold after every frame, the frame of unlocking, the rest, the unlocked flag, the active states of the area and the effect, the label text and the rewound ring are all still compared, for every row and with the same expected numbers. The area's behaviour is not in question here, so I expect all four drain cases and the worker test to pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,49 +54,58 @@
 };
 
 struct DrainCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters, digits and underscores
   int price, perFrame, gold;
   std::vector<int> goldAfterFrame;  // from the frame of entry on
   int unlockFrame;                  // 0: never
   int rest;
 };
 
-TEST_F(UnlockAreaTest, TheDrainTakesWholeStepsAFrameAndNeverOverpays) {
-  const std::vector<DrainCase> cases = {
-      {"ten steps", 100, 10, 1000, {990, 980, 970, 960, 950, 940, 930, 920, 910, 900, 900}, 11, 0},
-      {"a last short step",
+// Shows a case by its name in the test output (instead of its bytes).
+void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs as a test of its own, on a fresh runtime.
+class UnlockAreaDrainTest : public UnlockAreaTest,
+                            public ::testing::WithParamInterface<DrainCase> {};
+
+std::vector<DrainCase> DrainCases() {
+  return {
+      {"TenSteps", 100, 10, 1000, {990, 980, 970, 960, 950, 940, 930, 920, 910, 900, 900}, 11, 0},
+      {"LastShortStep",
        95,
        10,
        1000,
        {990, 980, 970, 960, 950, 940, 930, 920, 910, 905, 905},
        11,
        0},
-      {"gold runs out", 100, 10, 35, {25, 15, 5, 0, 0, 0}, 0, 65},
-      {"price below one step", 3, 10, 5, {2, 2}, 1, 0},
+      {"GoldRunsOut", 100, 10, 35, {25, 15, 5, 0, 0, 0}, 0, 65},
+      {"PriceBelowOneStep", 3, 10, 5, {2, 2}, 1, 0},
   };
-  for (const DrainCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Build(c.price, c.perFrame, c.gold);
-    EXPECT_EQ(area.label->text, std::to_string(c.price));
-    StepOn();
-    int unlockedAt = 0;
-    for (std::size_t f = 0; f < c.goldAfterFrame.size(); ++f) {
-      Frames(1);
-      EXPECT_EQ(counter->NowMoney(), c.goldAfterFrame[f]) << "frame " << f + 1;
-      if (!unlockedAt && prize->activeSelf()) unlockedAt = static_cast<int>(f) + 1;
-    }
-    EXPECT_EQ(unlockedAt, c.unlockFrame);
-    EXPECT_EQ(unlock->RestGoldForUnlock(), c.rest);
-    EXPECT_EQ(unlock->IsUnlocked(), c.unlockFrame != 0);
-    // An unlocked area is gone with its label; a locked one shows what is left.
-    EXPECT_EQ(area.go->activeSelf(), c.unlockFrame == 0);
-    EXPECT_EQ(effect->activeSelf(), c.unlockFrame != 0);
-    EXPECT_EQ(area.label->text, std::to_string(c.rest));
-    EXPECT_FALSE(area.ring->IsPlaying()) << "the ring is rewound when the drain ends";
-    TearDown();
+}
+
+TEST_P(UnlockAreaDrainTest, TheDrainTakesWholeStepsAFrameAndNeverOverpays) {
+  const DrainCase& c = GetParam();
+  Build(c.price, c.perFrame, c.gold);
+  EXPECT_EQ(area.label->text, std::to_string(c.price));
+  StepOn();
+  int unlockedAt = 0;
+  for (std::size_t f = 0; f < c.goldAfterFrame.size(); ++f) {
+    Frames(1);
+    EXPECT_EQ(counter->NowMoney(), c.goldAfterFrame[f]) << "frame " << f + 1;
+    if (!unlockedAt && prize->activeSelf()) unlockedAt = static_cast<int>(f) + 1;
   }
+  EXPECT_EQ(unlockedAt, c.unlockFrame);
+  EXPECT_EQ(unlock->RestGoldForUnlock(), c.rest);
+  EXPECT_EQ(unlock->IsUnlocked(), c.unlockFrame != 0);
+  // An unlocked area is gone with its label; a locked one shows what is left.
+  EXPECT_EQ(area.go->activeSelf(), c.unlockFrame == 0);
+  EXPECT_EQ(effect->activeSelf(), c.unlockFrame != 0);
+  EXPECT_EQ(area.label->text, std::to_string(c.rest));
+  EXPECT_FALSE(area.ring->IsPlaying()) << "the ring is rewound when the drain ends";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlockAreaDrainTest, ::testing::ValuesIn(DrainCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(UnlockAreaTest, LeavingKeepsWhatWasPaidAndComingBackContinuesFromTheRest) {
   Build(100, 10, 1000);
@@ -163,7 +173,9 @@
 TEST_F(UnlockAreaTest, OnlyThePlayerPays) {
   Build(100, 10, 1000);
   // A carrier that is not the player (a worker's trigger volume) walks over the area.
-  carry_test::MakeCarrier({}, kUnlockAreaAt);
+  carry_test::CarrierSetup worker;
+  worker.isPlayer = false;
+  carry_test::MakeCarrier(worker, kUnlockAreaAt);
   Frames(5);
   EXPECT_EQ(counter->NowMoney(), 1000);
   EXPECT_FALSE(area.upgrade->IsDraining());
